`writeStepPanel` accepts a row-three caption of the page's own, but the step panel tests never write a panel that way on the new-bitmap, logo-pool or reboot page. A regression there could change another row, show row five in mode 3, or leave the old caption behind, and these tests would not notice. Please cover a page's own row-three caption in modes 1, 2 and 3: the rows it gives, its place in the write order, row five's behaviour, the return to the table's caption, and the unmoved current-step border and marker. Existing checks must stay as they are.

The step panel has one option that a page can choose. `writeStepPanel` takes the page, the wizard mode and a third argument, `rowThree`, which defaults to null. Its header promises the captions of rows 1 to 4, the caption of row five in modes 1 and 2, then the visibility of row five. A page with a row-three caption of its own passes it as `rowThree`. I want tests that hold that promise for the option as well as for the default.

The present checks compare panels with rows taken straight from `kTable`. `expectPanel` reads the five captions and compares them with `m.rows`, and nothing in `ModeCaptions` can express the same mode with a different third row. The cases around it run step routines on `Form2`, `Form5` and `Form6` and expect the table unchanged. A fault that appears only when `rowThree` is given would therefore pass through them.

The edit page probably uses the option for its mode 3 panel, and its own tests probably check the resulting text. That would cover one page in one mode. It says little about modes 1 and 2, about a later write without the option, or about the order of the writes. Those are properties of the shared function, so this is the right place to pin them down.

I call `writeStepPanel` directly instead of looking for a step routine that passes an own caption. The step routines of these pages take no such argument, and some of them do entry work besides: on `Form5` they also ask for a reboot. A direct call isolates the panel. The function is public in `wizard/step_panel.h`, which the tests already include, so nothing outside this file has to change.

For the expected rows I do not want a second table, because two tables would have to be kept in step. `ModeCaptions` gets `withRowThree`, which copies the row and replaces element 2 of `rows`. Everything else, including `rowFiveVisible`, comes from the existing entry. The struct remains an aggregate, because a member function does not affect that, so the brace initialisers of `kTable` compile as before.

The caption itself must be recognisable. `kOwnRowThree` is "Touch up the bitmap by hand.", which equals no caption in the support table. If I chose a table text, such as the autoexec.bat caption, a swapped or ignored argument could still produce a matching row in some mode. With a distinct text, it matches only when the argument really reaches the third row.

Take mode 3 on a fresh `Form2`. The table expects "Option 3 is chosen.", "Select a .bmp file.", "Create MS-DOS autoexec.bat", "Shut down and reboot." and the stored "Shunt down and reboot", with row five hidden. The present checks know only that list. With the own caption, the third entry becomes "Touch up the bitmap by hand." and the other four stay, as does the hidden state. A second write in mode 3 without the argument must bring "Create MS-DOS autoexec.bat" back.

That pair of writes goes into `expectOwnRowThree`, which the parameterized fixture runs for `Form2`, `Form5` and `Form6`. Both writes use the same mode on a page whose panel has not been written before. This matters for mode 3, because it leaves the caption of row five alone, and the table's fifth entry is the stored text. Had mode 1 run on the page first, the fifth caption would be a different string.

Changing the mode between the writes needs a case of its own. For each parameter I write `Form2` in each mode of `kTable` with the own caption, then in the parameter's mode without it. In modes 1 and 2 the expected rows are simply the table's. In mode 3 the fifth row is whatever the earlier write left, so I read the `Label13` caption just before the second write and expect it to be kept. Hard-coding the stored text there would be wrong.

Row five also deserves a check while the own caption is in use throughout. On `Form5` I write mode 1 and then mode 3, both with the argument. The fifth caption must then be "Shut down and reboot." rather than the stored text, and `Label12` and `Label13` must both be hidden. A following write in mode 2 must show them again and set the first two rows for mode 2. This mirrors the existing test that runs the step routines of `Form5` in modes 1, 3 and 2.

The order of the writes is observable through the recorder. The neighbouring test expects labels 5, 7, 9, 11 and 13 after `op2_step` on `Form6`. I expect the same sequence with the own caption in the `Label9` entry. Comparing the whole log slice also shows that the table's caption is not written first and then replaced, which a comparison of final captions cannot reveal. I take the mark after `show()`, so that showing the page adds nothing to the slice.

The current-step border and the `Shape1` marker belong to the page, not to the panel text. `checkEveryRoutine` already verifies them after `op1_step`, `op2_step` and `op3_step`. I extend it with a direct write in modes 1, 2 and 3 using the own caption, each followed by the same `expectCurrent` call. It runs for the new-bitmap, edit and logo-pool pages, so the edit page gets this check too, with its different border and marker position.

Several panel checks now run on one page within one test, so a failure message with only the page and the mode would be ambiguous. `expectPanel` gets an optional `after` text, in the manner of the string that `expectCurrent` takes, and appends it to all three messages. It defaults to an empty string, so the existing calls compile unchanged and print what they print today. The comparisons themselves are the same, and no check is loosened.

I leave out a `rowThree` that is a blank text, because the header does not say what such a caption should mean, and a test should not settle that by accident. I also do not compare complete panels on the edit and staging pages, since their stored fifth caption would still have to be checked first. What I do assert follows from the header's description and from the caption table in the test support, so the program should need no change.

@@ -16,6 +16,12 @@
     int mode;
     std::vector<std::string> rows;  // rows 1 to 5 after the mode's routine on a fresh page
     bool rowFiveVisible;
+    // The same mode on a page that gives a row-three caption of its own.
+    ModeCaptions withRowThree(const std::string& caption) const {
+        ModeCaptions own = *this;
+        own.rows.at(2) = caption;
+        return own;
+    }
     friend void PrintTo(const ModeCaptions& m, std::ostream* os) { *os << "mode " << m.mode; }
 };
 
@@ -26,6 +32,10 @@
     {2, testing_support::kModeCaptions[1], true},
     {3, testing_support::kModeCaptions[2], false},
 };
+
+// A row-three caption that equals no caption of the table, so that a match can only come from the
+// argument given to writeStepPanel.
+constexpr const char* kOwnRowThree = "Touch up the bitmap by hand.";
 
 class StepRoutines : public WizardTest {
 protected:
@@ -44,14 +54,25 @@
         if (mode == 3) p.op3_step();
     }
     template <class Page>
-    void expectPanel(const ModeCaptions& m) {
+    void expectPanel(const ModeCaptions& m, const std::string& after = "") {
         Page& p = page<Page>();
         // A mismatch names the page and the mode, because the same rows are checked on three
-        // pages.
-        EXPECT_EQ(captions(p), m.rows) << p.name() << " mode " << m.mode;
+        // pages. `after` tells apart the checks that one test makes on the same page.
+        EXPECT_EQ(captions(p), m.rows) << p.name() << " mode " << m.mode << after;
         // Row five is two labels, and both must follow rowFiveVisible together.
-        EXPECT_EQ(p.control("Label12").visible(), m.rowFiveVisible) << p.name();
-        EXPECT_EQ(p.control("Label13").visible(), m.rowFiveVisible) << p.name();
+        EXPECT_EQ(p.control("Label12").visible(), m.rowFiveVisible) << p.name() << after;
+        EXPECT_EQ(p.control("Label13").visible(), m.rowFiveVisible) << p.name() << after;
+    }
+
+    // Writes the panel of a fresh page with the page's own row-three caption, then without it.
+    template <class Page>
+    void expectOwnRowThree(const ModeCaptions& m) {
+        Page& p = page<Page>();
+        writeStepPanel(p, m.mode, kOwnRowThree);
+        expectPanel<Page>(m.withRowThree(kOwnRowThree), " with its own row three");
+        // The own caption belongs to that one write; the next one is the table's again.
+        writeStepPanel(p, m.mode);
+        expectPanel<Page>(m, " back to the table's row three");
     }
 };
 
@@ -67,6 +88,26 @@
     step<Form2>(m.mode), expectPanel<Form2>(m);
     step<Form5>(m.mode), expectPanel<Form5>(m);
     step<Form6>(m.mode), expectPanel<Form6>(m);
+}
+
+// The panel is written directly here, without the entry work of the pages' routines.
+TEST_P(EveryWorkPage, TakesAnOwnRowThreeCaptionInPlaceOfTheTables) {
+    const ModeCaptions& m = GetParam();
+    expectOwnRowThree<Form2>(m);
+    expectOwnRowThree<Form5>(m);
+    expectOwnRowThree<Form6>(m);
+}
+
+TEST_P(EveryWorkPage, DropsTheOwnRowThreeCaptionOfAnyEarlierMode) {
+    Form2& p = page<Form2>();
+    for (const ModeCaptions& earlier : kTable) {
+        writeStepPanel(p, earlier.mode, kOwnRowThree);
+        ModeCaptions expected = GetParam();
+        // Mode 3 keeps row five's caption as the earlier write left it.
+        if (expected.mode == 3) expected.rows.at(4) = p.control("Label13").caption();
+        writeStepPanel(p, expected.mode);
+        expectPanel<Form2>(expected, " after mode " + std::to_string(earlier.mode) + " with its own row three");
+    }
 }
 
 // The suffixes come out as Mode1, Mode2 and Mode3.
@@ -85,6 +126,17 @@
                                                         "Form6.Label13=Shut down and reboot."}));
 }
 
+// The own caption takes row three's turn, and the table's caption is not written before it.
+TEST_F(StepRoutines, AnOwnRowThreeCaptionIsWrittenOnceInRowThreesTurn) {
+    page<Form6>().show();
+    const size_t mark = rec.log.size();
+    writeStepPanel(page<Form6>(), 2, kOwnRowThree);
+    EXPECT_EQ(logSince(mark), (std::vector<std::string>{"Form6.Label5=Option 2 is chosen.", "Form6.Label7=Select a .bmp file",
+                                                        "Form6.Label9=" + std::string(kOwnRowThree),
+                                                        "Form6.Label11=Create MS-DOS autoexec.bat",
+                                                        "Form6.Label13=Shut down and reboot."}));
+}
+
 // Mode 3 hides row five's caption but leaves the text mode 1 wrote. A later mode 2 only has to
 // make it visible again.
 TEST_F(StepRoutines, ModeThreeAfterModeOneKeepsRowFivesCaptionHidden) {
@@ -94,6 +146,19 @@
     EXPECT_FALSE(page<Form5>().control("Label13").visible());
     step<Form5>(2);
     EXPECT_TRUE(page<Form5>().control("Label13").visible());
+}
+
+// The mode alone decides about row five, also when every write gives an own row three.
+TEST_F(StepRoutines, AnOwnRowThreeCaptionLeavesRowFiveToTheMode) {
+    Form5& p = page<Form5>();
+    writeStepPanel(p, 1, kOwnRowThree);
+    writeStepPanel(p, 3, kOwnRowThree);
+    // Row five is hidden with the caption that mode 1 wrote, not the stored one.
+    ModeCaptions three = kTable[2].withRowThree(kOwnRowThree);
+    three.rows.at(4) = "Shut down and reboot.";
+    expectPanel<Form5>(three, " after mode 1");
+    writeStepPanel(p, 2, kOwnRowThree);
+    expectPanel<Form5>(kTable[1].withRowThree(kOwnRowThree), " after mode 3");
 }
 
 // With the box enabled, focusing Text1 is the routine's last logged action. Once it is disabled,
@@ -139,6 +204,11 @@
         p.op1_step(), expectCurrent(p, c, " after op1_step");
         p.op2_step(), expectCurrent(p, c, " after op2_step");
         p.op3_step(), expectCurrent(p, c, " after op3_step");
+        // An own row-three caption changes the text of the row, not which step is current.
+        for (int mode : {1, 2, 3}) {
+            writeStepPanel(p, mode, kOwnRowThree);
+            expectCurrent(p, c, " after its own row three in mode " + std::to_string(mode));
+        }
     };
     // The new-bitmap and logo-pool pages mark step one (Label6, marker top 1920), while the edit
     // page marks Label8 at 2280.
